Some OpenAI-compatible providers ignore the request to stream and send the whole completion as one JSON object on a single line, with the text in each choice's "message" instead of a "delta". Ask mode reads no text from such a choice, so the user gets an empty answer although the model replied.

When a choice carries a "message" and no delta object, ask mode should take its answer and reasoning text and publish them like streamed text. If deltas have already delivered a text, a later whole message must not duplicate it. Normal streams must behave as they do today.

Feed walks the choices of a chunk and takes text from one place only, the "delta" object of each choice. Inside that branch it reads "reasoning_content" and "content", treats null or mistyped values as no text, and appends whatever is left. A choice without a delta object contributes nothing to reasoning or answer. The loop then still looks at finish_reason, so such a choice can mark the stream as finished without having delivered a single character.

That is the shape of an ordinary non-streaming completion, where the text sits under "message". Feed is already prepared for the framing of such a reply: the "data:" prefix is optional, and the comment there says that a bare JSON object on a line is parsed as well. So the object gets through the parser and fails only at the last step, where its text is not looked for.

Take the line {"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}. With the present code, the search for "delta" finds nothing, answer stays "", appended stays false, and finished becomes true. Nothing in that result hints that the model said "Hi"; it probably ends up as a successful but empty answer. With the new branch, the same line leaves answer as "Hi", sets appended, and then sets finished exactly as before, because the finish reason is still checked after the text.

The simplest idea would be to treat "message" as another name for "delta" and append from it. I reject that because a message is the complete text and not a piece of it. A provider could stream deltas and then send a closing chunk that repeats everything under "message". If the deltas "Hel" and "lo" have arrived and the closing chunk carries "Hello", plain appending would produce "HelloHello". The present code gives "Hello" there, and it must stay that way.

So a message fills a text only while that text is still empty. I test reasoning and answer separately and do not use one condition for both. If reasoning has been streamed and the answer then comes only in the message, the answer is still taken and the reasoning is not doubled. The same test settles a whole completion with several choices: the first non-empty content becomes the answer and later ones are ignored, which is better than gluing alternative answers together.

A delta object takes precedence over a message in the same choice, so the message branch is an else of the delta test. That keeps today's result for every chunk that has a delta object, even an empty one. A choice whose "delta" is null does not count as having a delta object, so its message is considered. The enclosing test on finished is untouched, which means that a message in a chunk after the finish reason is still ignored along with the rest of that chunk's choices.

Both branches need the same reading rule: look the key up, accept only a string, append it, and report whether the text grew. Writing that out four times would bury the one difference that matters, which is the emptiness test. I therefore put the rule into a small helper in the anonymous namespace. It looks the key up with find and checks is_string, so null, a number or a missing key gives no text and no exception, as the present code does for deltas. An empty string also reports no growth, so appended keeps its meaning.

The alternative of detecting the non-streamed reply in streamAskOpenAI, for example from a content type, does not fit well. ChatStreamOutcome carries only the status and an error body, and with a successful status every body line goes to the line callback. Feed is where the JSON is already understood, and handling it there needs no new member in StreamedAnswer. For the caller, the callback runs once with the full text, which agrees with its contract of being called once per event that added text. The comment above streamAskOpenAI should say so, since its name suggests that only a stream is handled.

One point still has to be checked. A plain JSON body often has no final line break, and the new branch helps only if that last unterminated line is handed on. The contract of PostChatCompletionsStream says that every line of the body goes to the callback, so it probably is. The completion also has to fit on one line, because Feed parses each line by itself.

Tests can drive Feed directly. The line above should return kAppended with answer "Hi" and finished set. A message with both "reasoning_content" and "content" should fill both texts. Two deltas followed by a message repeating them should leave the answer unchanged, and a message whose content is null should add nothing. A choice with both a delta object and a message should use the delta alone.

@@ -1,5 +1,6 @@
 // The streamed chat-completions call of ask mode: Server-Sent Events read line by line,
-// the answer and reasoning texts grown with every delta.
+// the answer and reasoning texts grown with every delta, or filled at once when a provider ignores
+// "stream" and sends the whole completion as one JSON line.
 #include "llm/chat_stream.h"
 
 #include <thread>
@@ -31,6 +32,16 @@
   return j.dump();
 }
 
+// Appends the string under `key` to `text` and tells whether the text grew. A missing, null or
+// mistyped field counts as no text; asking value() for a string directly would throw on null.
+bool appendText(const nlohmann::json& object, const char* key, std::string& text) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  const std::string piece = it->get<std::string>();
+  text += piece;
+  return !piece.empty();
+}
+
 }  // namespace
 
 // Handles one line in a fixed order: error, usage, choices, model name. It returns kAppended only
@@ -39,8 +50,8 @@
 StreamedAnswer::Line StreamedAnswer::Feed(std::string_view rawLine) {
   std::string line = TrimSpace(rawLine);
   if (line.empty()) return Line::kMore;
-  // The prefix is optional, so a bare JSON object on a line, such as an error sent without event
-  // framing, is parsed as well.
+  // The prefix is optional, so a bare JSON object on a line, such as an error or a whole completion
+  // sent without event framing, is parsed as well.
   if (line.starts_with("data:")) line = TrimSpace(std::string_view(line).substr(5));
   if (line == "[DONE]") return Line::kEnd;
 
@@ -80,21 +91,15 @@
     if (auto it = chunk.find("choices"); it != chunk.end() && it->is_array() && !finished) {
       for (const auto& choice : *it) {
         if (auto d = choice.find("delta"); d != choice.end() && d->is_object()) {
-          // Fetching the value as JSON and testing its type lets a null or mistyped field count as
-          // no text. Asking value() for a string directly would throw on null.
-          std::string r = d->value("reasoning_content", nlohmann::json()).is_string()
-                              ? (*d)["reasoning_content"].get<std::string>()
-                              : std::string();
-          std::string c =
-              d->value("content", nlohmann::json()).is_string() ? (*d)["content"].get<std::string>() : std::string();
-          if (!r.empty()) {
-            reasoning += r;
-            appended = true;
-          }
-          if (!c.empty()) {
-            answer += c;
-            appended = true;
-          }
+          if (appendText(*d, "reasoning_content", reasoning)) appended = true;
+          if (appendText(*d, "content", answer)) appended = true;
+        } else if (auto m = choice.find("message"); m != choice.end() && m->is_object()) {
+          // A message holds the complete text, not a piece of it: either the provider did not
+          // stream at all, or the message repeats what the deltas have already brought. It
+          // therefore fills a text only while that text is empty. The two texts are tested apart,
+          // so an answer that comes only here is kept even after streamed reasoning.
+          if (reasoning.empty() && appendText(*m, "reasoning_content", reasoning)) appended = true;
+          if (answer.empty() && appendText(*m, "content", answer)) appended = true;
         }
         if (auto f = choice.find("finish_reason"); f != choice.end() && f->is_string() && !f->get<std::string>().empty()) {
           finished = true;
@@ -115,7 +120,8 @@
 
 // Builds the request, reads the stream through StreamedAnswer and then judges the result in a
 // fixed order: the caller's cancellation, an error found in the stream, a failed transfer, the
-// HTTP status, and only then the answer.
+// HTTP status, and only then the answer. A provider that ignores "stream" and sends the whole
+// completion as one JSON line is served too: its text is published by a single callback.
 Result<LLMAnswer> streamAskOpenAI(CancelToken* token, const LLMProviderConfig& provider,
                                         const std::string& model, const std::vector<LLMMessage>& conversation,
                                         const AskStreamCallback& callback, bool webSearch) {
